When standard input is a pipe, socket or terminal in non-blocking mode, reading it fails as soon as no data is waiting. Another process that shares the descriptor can set that mode, so the user neither chose it nor sees it. A slow writer then looks like a read error, both while skipping and while reading the bytes asked for. Such an input should be waited for, as a blocking one is, without keeping the processor busy and without changing the mode for others. An input that is not in non-blocking mode, and any regular file, should still report its errors at once.

Two places call read(2) directly: the discarding loop in input_skip and the retry loop in input_read. Both treat EINTR as a reason to try again and every other errno as final. That is right for a blocking descriptor, where read sleeps until something arrives. On a descriptor with O_NONBLOCK set, an empty pipe answers -1 with EAGAIN, which only means that nothing is there yet. The present code passes that on as a failure.

The tool does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which standard input shares with whatever other processes inherited it. A parent or a neighbour in a pipeline can set the flag on its side, and it is then in force here too. The result depends on timing: if the writer is always ahead the run succeeds, and if it falls behind once the run fails.

Take a non-blocking pipe that is empty at the first call, whose writer later sends 5 bytes and closes. Today input_read calls read, gets -1 with EAGAIN, leaves its loop because errno is not EINTR, and returns -1. With the wait in place, the same call sleeps in poll until the 5 bytes arrive and returns 5. A following call finds the writing end closed, gets 0 from read and sets eof, exactly as on a blocking pipe.

Skipping has the same weakness. Suppose n is 100000 and the pipe holds 65536 bytes, which the first read takes into drop in full. That leaves n at 34464, and if the pipe is empty at the next read, input_skip returns EAGAIN although the writer is still working. After the change the loop waits and continues with the remaining 34464 bytes.

Since both loops need the same treatment, I want one helper, read_some, that owns the retry rules: it returns a count, 0 at the end, or -1 with errno set. The callers keep their own bookkeeping. input_skip still returns errno on a failure, and input_read still returns -1 and still adjusts left and eof from the count. Handling EAGAIN in the tools instead would mean repeating the logic in both the comparing tool and the dumping tool, since each of them calls input_skip and input_read.

The obvious shortcut is to clear O_NONBLOCK with fcntl at opening. I reject it because the flag is shared: clearing it would turn blocking on for the other process that set it, which may rely on never sleeping in a read or a write. It would also not last, because that process can set the flag again at any time. For the same reason I do not record the mode once at opening, but look at it with F_GETFL when EAGAIN actually occurs. That costs nothing in the usual case, where read simply succeeds.

EAGAIN does not always mean that data will come. Some files in /sys can return it as an error of their own, even on a blocking descriptor, and poll tends to call such files readable straight away. Waiting there could go on for as long as the driver keeps refusing. So the wait applies only if the input is not a regular file and O_NONBLOCK is really set; otherwise EAGAIN is returned as it is now. Because fcntl may overwrite errno, read_some sets it back to EAGAIN before returning -1.

The wait itself is a poll for POLLIN without a timeout, which matches how long a blocking read would sleep. A signal that interrupts poll just restarts it, in line with how EINTR from read is treated. I do not interpret revents. If the writer has gone, or the descriptor is in an error state, poll returns and the next read reports either the end or the true errno, so there is only one place where that is decided.

One case remains in which this would loop without sleeping. A device whose driver has no poll support is always reported as readable, even when its read answers EAGAIN. Another reader on the same pipe can also take the data between poll and read, though then the next poll sleeps again. To keep the first case from using a whole processor, read_some pauses for 10 milliseconds before waiting again once a wait has proved fruitless. The first wait has no such delay, so an ordinary slow writer costs no extra latency.

There is a small window that I accept: the other process may clear O_NONBLOCK between the failing read and the F_GETFL check. The call then fails with EAGAIN, which is no worse than today. Retrying there as well would mean guessing whether EAGAIN came from the mode or from the file, which is the very distinction the check exists to make.

For callers nothing else moves. The limit arithmetic stays valid because read_some never returns more than want, so the subtraction from left still cannot wrap. Short reads stay short: the helper returns as soon as read delivers anything, and it does not try to fill the buffer. That matters for terminals and pipes, where input_read promises to hand over what there is. The only new dependency is poll.h, which belongs to the same POSIX interface as the calls already used.

A test should make a pipe, set O_NONBLOCK on its reading end and let a child write after a short delay. It should pin that input_read returns the delayed bytes and then 0 once the child closes, and that input_skip crosses a gap in the middle of a long skip. It should also check with F_GETFL that O_NONBLOCK is still set afterwards. A blocking pipe with the same writer should give the same bytes, which guards the ordinary path.

@@ -5,9 +5,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Pause before waiting again for an input that was called readable but had nothing to read. */
+enum { RETRY_MS = 10 };
 
 /* A regular file with a size is read no further than that size. */
 static void cap_to_size(struct input *in) {
@@ -23,6 +27,51 @@
      limited at opening; after skipping 70 the rest is 30, so limited becomes 0 and left 30. */
   in->limited = in->asked <= rest;
   if (rest < in->left) in->left = rest;
+}
+
+/* Whether EAGAIN from read() means "nothing there yet". Some files in /sys return EAGAIN as an
+   error of their own, on a blocking descriptor too; waiting for those might never end. */
+static int is_nonblocking(const struct input *in) {
+  int flags;
+  if (in->regular) return 0;
+  /* Asked each time: the mode is shared with other processes, which may set it at any moment. */
+  flags = fcntl(in->fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/* Sleeps until the input has data, has ended or has failed. Returns 0, or -1 with errno set. */
+static int wait_readable(const struct input *in) {
+  struct pollfd p;
+  p.fd = in->fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  /* revents is not looked at: the next read() reports the end or the error itself. */
+  return 0;
+}
+
+/* One read(2) that got through: repeated after a signal, and after a wait where a non-blocking
+   input is empty. The mode is left as it is, since clearing it would change it for the other
+   processes too. Returns the count, 0 at the end, or -1 with errno set. */
+static ssize_t read_some(const struct input *in, unsigned char *buf, size_t want) {
+  int waited = 0;
+  for (;;) {
+    const ssize_t got = read(in->fd, buf, want);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!is_nonblocking(in)) {
+      /* Set again, since fcntl() may overwrite errno. */
+      errno = EAGAIN;
+      return -1;
+    }
+    /* A device without poll support is always called readable; without a pause this would spin. */
+    if (waited) poll(NULL, 0, RETRY_MS);
+    if (wait_readable(in) != 0) return -1;
+    waited = 1;
+  }
 }
 
 int input_open(struct input *in, const char *path, uint64_t limit) {
@@ -65,11 +114,8 @@
   while (n > 0) {
     unsigned char drop[65536];
     const size_t want = n < sizeof drop ? (size_t)n : sizeof drop;
-    const ssize_t got = read(in->fd, drop, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t got = read_some(in, drop, want);
+    if (got < 0) return errno;
     if (got == 0) {
       in->eof = 1;
       break;
@@ -81,15 +127,13 @@
 }
 
 ssize_t input_read(struct input *in, unsigned char *buf, size_t want) {
-  ssize_t n;
   /* Narrowed only when left is below want, so the cast loses nothing. */
   if (want > in->left) want = (size_t)in->left;
   if (want == 0 || in->eof) {
     in->eof = 1;
     return 0;
   }
-  while ((n = read(in->fd, buf, want)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = read_some(in, buf, want);
   if (n < 0) return -1;
   if (n == 0) in->eof = 1;
   /* read() returned at most want, so left cannot wrap below 0. */
